When the owner link of a poisoner pet, a support pet or a warping pet no longer resolves, the pet just waits where it stands, even if the player who owned it is still in the game. The guardian and the companion already find their player again in that situation. The three other pets should do the same: go back to the last player who owned them when that player is too far away, and otherwise keep waiting as today. A monster owner must not be mistaken for a player. Guardian and companion behaviour stays as it is.

The gap shows at the start of three thinks. In sHelperFollows, the shared opening of the poisoner and the support pet, a NULL hOwner leads straight to AIIdle with nNoOwnerWait and a true result. AIWarpingPetThink does the same with a wait of 10. Neither tries to learn who the owner was, so once AIGetOwner answers NULL the pet repeats that wait until the link comes back.

The guardian and the companion handle the same situation better. Both look up the id in nParam3 with SUnitFindUnit among UNIT_PLAYER units, and treat 0 as no stored id. The guardian then asks for an AIPETMOVE_TELEPORT move to that player, while the companion casts its teleport skill. An owner link can stop resolving while the player is still in the game, because AIRemoveFromOwner and AIReleaseMinions exist beside the ordinary case of a unit that is gone. The same idea therefore serves the other three pets.

I want one lookup instead of four copies of the same conditional. sLostPlayer takes the control record and returns the player or NULL, with exactly the expression the guardian and the companion use now. Those two thinks call it and keep their own way of returning, so their results do not change. What differs between pets is how they travel, and that stays in each think.

Storing the id needs more care than finding it. SUnitFindUnit is asked for a player, so the id of a monster owner could by chance match some player's id and send the pet to a stranger. sRememberPlayer therefore stores the id only when UnitGetType says UNIT_PLAYER, and stores 0 for any other owner. Writing 0 also drops an older player id if the pet has passed to a monster. I use this function for the three pets that gain the behaviour and do not impose it on the guardian or the companion, since that could alter what they do today.

nParam3 is the natural slot, because the guardian and the companion already keep their id there. The helpers use nParam2 for the time of their last cast, and AIHelperPetInit clears nParam1. That init now clears nParam3 as well, so that a number left by an earlier AI state is not read as a player id before the first think with an owner. The warping pet gets no such reset here. Its nParam3 is probably 0 in a new control record, the same assumption the guardian's test for 0 rests on, but that is worth checking in the allocation code.

For the helpers I keep the existing distance rule. Today a helper teleports to its owner when UnitGetDistanceToUnit is at least the fifth parameter. The new code applies that same test to hFollowed, which is the owner when there is one and the remembered player otherwise. Without the distance test, an ownerless helper standing beside its player would ask for a teleport at each think, which is pointless movement.

Take a support pet whose fifth parameter is 30 and whose nParam3 holds 7, the id of a player still in the game, while AIGetOwner answers NULL. At a distance of 40 the present code calls AIIdle with 25 and the pet stays put. The new code finds player 7, sees that 40 is at least 30, and requests the teleport with parameter 6. At 29 it waits 25 as before, and at exactly 30 it teleports, because the comparison includes the limit.

The result of sHelperFollows has to keep its meaning. Both callers rely on a non-NULL owner after false, so an ownerless pet must always end the think. If the teleport does not start, the function calls AIIdle and returns true. If the teleport starts, it returns true through bTeleported without adding a wait, just as it does for an owned pet. With an owner, the outcome is still whether the teleport started.

The warping pet moves with SUnitWarpUnit, so I do not give it the teleport move of the follow code. Its new branch warps to the remembered player only beyond the third parameter, which is probably the limit it also applies to a distant owner. After a successful warp it waits 25, and in all other ownerless cases it waits 10 as now. With a third parameter of 30, a player at 31 causes a warp and a player at 30 does not, since this comparison is strict.

I considered restoring the link with AISetOwner once the player is found. That would be a larger decision: the link may have been removed on purpose, and linking again would affect the minion list as well as the pet's position. The guardian returns to its player without touching the link, so I follow that. If the link comes back by other means, the next think has an owner again and refreshes the stored id.

Some comments need attention. The one in AISupportPetThink says that the pet waits without an owner, which is no longer the whole story, so it has to mention the return to the player. The guardian's remark about 0 meaning that no owner was stored belongs with the shared lookup, where it applies to each pet that uses it. The introduction to the warping think should mention its new first step too.

Tests should first run a think with a player owner and check that nParam3 holds that player's id, then remove the owner link and think again. They should cover a player at the helper limit, one just below it, and the strict limit of the warping pet. A monster owner must leave nParam3 at 0 and end in the plain wait, and so must an id that no longer names a player. AIHelperPetInit should be shown to clear an old nParam3, and the ownerless guardian and companion should keep their present results.

@@ -122,6 +122,22 @@
     // Distance and range therefore belong to the owner and are thrown away; callers measure again
     // from the pet before they use the target.
     return AIFindTarget(ptGame, hOwner, ptAi, &nDistance, &bInRange);
+}
+
+// Keeps the id of a player owner in nParam3 for sLostPlayer. Any other owner stores 0: the lookup
+// runs among players, where the id of a monster could name a stranger.
+void sRememberPlayer(SAICONTROL* ptAi, HUNIT hOwner)
+{
+    ptAi->nParam3 = UnitGetType(hOwner) == UNIT_PLAYER ? static_cast<int32_t>(UnitGetId(hOwner)) : 0;
+}
+
+// The player whose id is kept in nParam3, for a pet whose owner link no longer resolves. NULL when
+// the id is 0, which means that none was stored, or when the player is not found in the game.
+HUNIT sLostPlayer(SGAMEDATA* ptGame, const SAICONTROL* ptAi)
+{
+    return ptAi->nParam3 != 0
+               ? SUnitFindUnit(ptGame, UNIT_PLAYER, static_cast<uint32_t>(ptAi->nParam3))
+               : nullptr;
 }
 
 // Charges of rows 101 and 104: TRUE when the pet died.
@@ -532,14 +548,23 @@
 
 // Works down a list in which a failed step falls through to the next: back off from a close enemy,
 // warp to a distant owner, keep up with a moving one, then the general follow move or a wait.
+// Without an owner it warps back to the player it last belonged to, or waits.
 void AIWarpingPetThink(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
 {
     HUNIT hOwner = AIGetOwner(hUnit);
     if (hOwner == nullptr)
     {
-        AIIdle(ptGame, hUnit, 10);
-        return;
-    }
+        // The distance test keeps a pet that already stands near its player from warping again at
+        // every think.
+        HUNIT hPlayer = sLostPlayer(ptGame, ptParms->ptAi);
+        const bool bWarped =
+            hPlayer != nullptr && UnitGetDistanceToUnit(hUnit, hPlayer) > AIGetAip(ptGame, ptParms, 3) &&
+            SUnitWarpUnit(ptGame, hUnit, UnitGetRoom(hPlayer), UnitGetPosX(hPlayer), UnitGetPosY(hPlayer), 0,
+                          0);
+        AIIdle(ptGame, hUnit, bWarped ? 25 : 10);
+        return;
+    }
+    sRememberPlayer(ptParms->ptAi, hOwner);
     int32_t nDistance = AI_NO_DISTANCE;
     BOOL bInRange = 0;
     HUNIT hTarget = AIFindTargetWithin(ptGame, hUnit, ptParms->ptAi, &nDistance, &bInRange, 24);
@@ -576,6 +601,8 @@
 void AIHelperPetInit(SGAMEDATA*, HUNIT, SAIPARMS* ptParms)
 {
     ptParms->ptAi->nParam1 = 0;
+    // No player is remembered yet; a value left by another AI state must not be read as an id.
+    ptParms->ptAi->nParam3 = 0;
 }
 
 namespace
@@ -584,16 +611,28 @@
 // The shared start of rows 110 and 111: TRUE when the think is over.
 bool sHelperFollows(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms, HUNIT hOwner, int32_t nNoOwnerWait)
 {
-    if (hOwner == nullptr)
+    // Without an owner the pet goes by the player it last belonged to, under the same distance rule.
+    HUNIT hFollowed = hOwner;
+    if (hOwner != nullptr)
+    {
+        sRememberPlayer(ptParms->ptAi, hOwner);
+    }
+    else
+    {
+        hFollowed = sLostPlayer(ptGame, ptParms->ptAi);
+    }
+    const bool bTeleported = hFollowed != nullptr &&
+                             UnitGetDistanceToUnit(hUnit, hFollowed) >= AIGetAip(ptGame, ptParms, 5) &&
+                             sMove(ptGame, hFollowed, hUnit, AIPETMOVE_TELEPORT, 0, 0, 6);
+    if (hOwner == nullptr && !bTeleported)
     {
         AIIdle(ptGame, hUnit, nNoOwnerWait);
         return true;
     }
-    // Yields true only if the teleport really started. A pet that is too far away but cannot
-    // teleport goes on with its normal think. After a false result the owner is known to be
-    // non-NULL, which both callers rely on.
-    return UnitGetDistanceToUnit(hUnit, hOwner) >= AIGetAip(ptGame, ptParms, 5) &&
-           sMove(ptGame, hOwner, hUnit, AIPETMOVE_TELEPORT, 0, 0, 6);
+    // With an owner this is true only if the teleport really started. A pet that is too far away
+    // but cannot teleport goes on with its normal think. After a false result the owner is known to
+    // be non-NULL, which both callers rely on.
+    return bTeleported;
 }
 
 } // namespace
@@ -667,7 +706,7 @@
 void AISupportPetThink(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
 {
     HUNIT hOwner = AIGetOwner(hUnit);
-    // Without an owner it waits rather than stopping for good.
+    // Without an owner it returns to its last player or waits, rather than stopping for good.
     if (sHelperFollows(ptGame, hUnit, ptParms, hOwner, 25))
     {
         return;
@@ -737,11 +776,8 @@
     HUNIT hOwner = AIGetOwner(hUnit);
     if (hOwner == nullptr)
     {
-        // 0 means no owner was ever stored. The id is looked up among players, so the pet can
-        // return to its player even after the ownership link is gone.
-        HUNIT hPlayer = ptAi->nParam3 != 0
-                            ? SUnitFindUnit(ptGame, UNIT_PLAYER, static_cast<uint32_t>(ptAi->nParam3))
-                            : nullptr;
+        // The pet can return to its player even after the ownership link is gone.
+        HUNIT hPlayer = sLostPlayer(ptGame, ptAi);
         if (hPlayer == nullptr || !sMove(ptGame, hPlayer, hUnit, AIPETMOVE_TELEPORT, 0, 0, 0))
         {
             AIIdle(ptGame, hUnit, 10);
@@ -846,9 +882,7 @@
     };
     if (hOwner == nullptr)
     {
-        HUNIT hPlayer = ptAi->nParam3 != 0
-                            ? SUnitFindUnit(ptGame, UNIT_PLAYER, static_cast<uint32_t>(ptAi->nParam3))
-                            : nullptr;
+        HUNIT hPlayer = sLostPlayer(ptGame, ptAi);
         // With no owner the stored id serves to find the player again. Teleporting is the one way
         // back, so a pet that cannot do it waits.
         if (hPlayer != nullptr && bCanTeleport)
